The datafile MIME type test should also cover lookups that use file name and content together, as file managers do. A datafile must be recognised with its extension or without one, and a step file must not be taken for a datafile under its own name.

The header comment promises recognition by name and by the first two lines, as two separate questions, and the refusal of a step file. The step file check just above the new code passes only StepFileHeader to mimeTypeForData, so no file name is involved. A file manager usually has both the name and the data, and Qt answers that through mimeTypeForFileNameAndData, which has its own rules for weighing a glob against the magic. The type could be right for each question alone, and the combined lookup would still deserve its own check.

I want a separate slot, byNameAndContent, because a failure there then points at the combined lookup and not at the glob or the magic alone. It uses the default problem from InitialiseProblem and the text from WriteDatafile, so the content is what the program really saves. The step file's name comes from StepOutputFileName, not from a literal, so the check follows the program's own naming.

With that text, "Wall.krv" must give application/x-korvanu, and so must "Wall", where no extension helps and the magic has to decide. For the step file, StepOutputFileName("Wall.krv", 1) gives "Wall.1", and that name together with StepFileHeader must give something other than application/x-korvanu. At present the step header is only asked about without a name, so a wrong answer for "Wall.1" would go unnoticed by that check.

I do not pin which type "Wall.1" does get. The system's types probably include a glob for numbered manual pages, and that answer can vary with the installed packages. I also leave out a datafile renamed to another known extension such as .txt, since Qt probably lets a single matching glob win there, and that is not a property of our type. The header comment has to mention the combined lookup, because it lists what the test establishes.

@@ -1,8 +1,8 @@
 // The MIME type of datafiles as a desktop sees it once installed: compiled by
 // update-mime-database together with the system's types, as in /usr/share/mime,
-// it recognises a datafile by its name and by its first two lines whatever
-// its line ends (before types whose magic is a leading "##"), and does not
-// take a step file.
+// it recognises a datafile by its name, by its first two lines whatever its
+// line ends (before types whose magic is a leading "##") and by both together,
+// as a file manager asks, and does not take a step file.
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -57,6 +57,22 @@
     QVERIFY(db().mimeTypeForData(QByteArray(StepFileHeader)).name() != "application/x-korvanu");
   }
 
+  void byNameAndContent() {
+    ProblemData problem;
+    ViewState view;
+    InitialiseProblem(problem, view);
+    const QByteArray text = QByteArray::fromStdString(WriteDatafile(problem));
+    // With its extension, and without one, where the content must decide.
+    for (const QString& name : {QString("Wall.krv"), QString("Wall")}) {
+      QCOMPARE(db().mimeTypeForFileNameAndData(name, text).name(),
+               QString("application/x-korvanu"));
+    }
+    // A step file under the name that the program gives it.
+    const QString step = QString::fromStdString(StepOutputFileName("Wall.krv", 1));
+    QVERIFY(db().mimeTypeForFileNameAndData(step, QByteArray(StepFileHeader)).name() !=
+            "application/x-korvanu");
+  }
+
  private:
   QMimeDatabase& db() {
     static QMimeDatabase database;
